In the library grid, an icon whose chosen image is larger than the cell is painted at full size and covers its neighbours. An icon whose chosen image cannot be decoded leaves a blank cell, even if another of its images is fine. We want pictures to stay inside their cell, with shrunk ones showing the longer side of the real image as a small red number. An undecodable image should give way to another of the same icon, and an icon with nothing to show should get a crossed box. The pane with one icon's images should also shrink images too tall for their row and mark undecodable ones. Images that fit must look as they do today.

The library grid gives each icon a square of the cell size, but the painting does not hold an image to that square. drawLibrary asks shownImage for an index, turns that image into a QImage and passes it to p.drawImage at the cell's origin. That overload paints the image at its own size, so the result stays inside the cell only when the image happens to fit.

shownImage looks for an image whose width equals the cell size, and when there is none it returns index 0 for any icon that has images. Nothing in that fallback considers how large the first image is. An icon holding a single 256-pixel image is therefore painted 256 pixels wide in a grid of 32-pixel cells. The loop then paints later icons on top of it, so the user sees fragments of one icon between the others.

Height has the same problem even when the width matches. The search compares pixelWidth alone, so an image 32 wide and 64 high counts as an exact match for a 32-pixel cell and runs down into the row below.

The opposite failure is a cell with nothing in it. If toImage returns a null image, the isNull test skips the drawing and the loop goes on. An icon without images gets the same treatment, because shown is then negative. The icon is still in the library and can still be selected, but it looks just like the unused space after the last icon. It is also wasteful when the icon has another image that would decode, since the present code tries only one.

I want to solve this in the painting and leave shownImage alone. The window's tests pin its result for a size without a match, and its meaning of last image of that width, else the first, is a reasonable rule for choosing. What is missing is what happens after the choice, so a short remark at the fallback that the painting has to cope with any size is enough there.

The core is a small calculation, fittedSize. It returns the image's own size while both sides are at most the cell size, and otherwise scales in proportion until the longer side fits. I do not enlarge small images. A 16-pixel image in a 32-pixel cell is drawn at its own size in the top left corner today, and blowing it up or centring it would alter pictures that have nothing wrong with them. QSize::scaled works in integers, so a 4 by 256 image in a 32-pixel cell would come out with a width of 0. Expanding the result to at least 1 by 1 keeps such an image from vanishing.

Take cell 7 in 5 columns of 32, whose square runs from (89, 47) to (120, 78) according to the comment on frameRect. With a single 256 by 256 image, the present code paints from (89, 47) towards (344, 302), cut only by the edge of the picture. With fitting, the same image becomes 32 by 32 and ends at (120, 78). An image of 32 by 64 currently covers rows 47 to 110. Fitted, it is 16 by 32 and covers (89, 47) to (104, 78).

Shrinking removes a hint the user has today, crude as it is: an oversized picture at least shows that the image is large. Once it fits, a 256-pixel image looks like a genuine 32-pixel one. I therefore want a small red number in the lower right corner of a shrunk picture, in the style of the image count at the upper left. It gives the longer side of the image, because the width of the 32 by 64 example would read 32 and explain nothing, whereas 64 does. A full width by height text would hardly fit in a small cell.

For undecodable images, a helper named iconPicture first tries the image shownImage picks and returns it if it decodes. Only when that fails does it try the others and keep the decodable one whose width is nearest to the cell size. With a cell of 48 and an icon whose 48-pixel image fails while its 16 and 32 pixel images decode, the differences are 32 and 16, so the 32-pixel image stands in. At an equal distance the strict comparison keeps the earlier one. In the normal case no additional image is decoded, so large libraries do not pay for this.

If nothing decodes, or there are no images at all, the cell gets a box with two diagonals. Its colour has to be visible on whatever background the library has, so I take white on dark backgrounds and black on light ones by the grey value of the background. The helper saves and restores the painter, because drawImages sets its text pen once before its loop and the labels after a crossed box must keep that colour.

The pane that shows one icon's images needs the same care. There the cell size is the largest image width, at least 32, so no image is too wide for it, but one that is much higher than wide runs into the text of the row below, which starts 10 pixels under the cell. Passing these images through the same fitting cures that. No red number is needed there, because the text above each image already states its stored width and height. An image that cannot be decoded gets the crossed box at its stored size, also fitted, with 8 pixels as the smallest side so that a damaged size of zero still leaves something to see.

The selection frame benefits without a change to its arithmetic. frameRect already surrounds the square of the cell size with two clear pixels between them, but its comment speaks of an image of the cell's size, and the frame stayed clear only of images no larger than that. Now it holds for any picture in the grid, and the comment should say so. The window computes presses and frames from cellSize and columns, and neither of those is affected, so clicking works as before.

For the reduction itself I use smooth transformation, since going from 256 to 32 by dropping pixels would ruin thin outlines. An image that fits still goes through the plain drawImage call, so its pixels are exactly what they are today. That matters for the tests that probably sample pixels inside a cell. Scaling happens each time the grid is drawn. That is probably acceptable for libraries of ordinary size, and a store of scaled pictures would be a separate concern.

Tests should draw a library with a 32-pixel cell and a solid 256-pixel image in the first cell, then check that a point in the gap between the cells still has the background colour and that a point near the cell's top left has the image's colour. A 32 by 64 image should leave the row below untouched. An icon without images should have a corner pixel of its square in the box colour, and a 16-pixel image should leave the rest of its cell in the background colour. For the images pane, a tall image whose lower part used to reach the next row should now end within the cell size.

@@ -5,12 +5,17 @@
  * are computed from those same values. A library therefore has to be drawn before positions in it
  * mean anything. Drawing also clears selectedIndex, because a fresh picture carries no frame, so a
  * caller that wants to keep the selection must remember it and select again.
+ *
+ * The grid assumes that a picture stays within the cellSize square at its cell's origin, while the
+ * images of an icon can have any size. The painting therefore shrinks what is too large and marks
+ * what cannot be shown at all; the positions never depend on the images in a library.
  */
 #include "tools/icons/icon_browser_logic.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvo {
 
@@ -48,9 +53,9 @@
     return {(index % columns) * pitch(cellSize) + 5, (index / columns) * pitch(cellSize) + 5};
 }
 
-// Lies just outside an image of the cell's size drawn at cellOrigin. Cell 7 in 5 columns of 32 has
-// its image at (89, 47) to (120, 78) and its frame at (86, 44) to (123, 81), which leaves two
-// clear pixels between them.
+// Lies just outside the cellSize square at cellOrigin, and drawLibrary keeps every picture within
+// that square. Cell 7 in 5 columns of 32 has its square at (89, 47) to (120, 78) and its frame at
+// (86, 44) to (123, 81), which leaves two clear pixels between them.
 QRect frameRect(int index, int cellSize, int columns)
 {
     columns = std::max(1, columns);
@@ -64,6 +69,8 @@
     for (int i = icon.images.count() - 1; i >= 0; --i)
         if (icon.images.get(i)->pixelWidth() == cellSize)
             return i;
+    // The first image stands in whatever its size, and a match above is one of width only. The
+    // caller has to fit the image to the cell.
     return icon.images.count() > 0 ? 0 : -1;
 }
 
@@ -160,6 +167,66 @@
     return bgrToQColor(c);
 }
 
+// The size at which an image is drawn in a square of `cellSize`: its own while both sides fit,
+// else shrunk in proportion until the longer side fits. In 32, 256 x 256 gives 32 x 32 and 32 x 64
+// gives 16 x 32, while 16 x 16 stays, since nothing is enlarged. The lower limit is for very long
+// images: 4 x 256 would otherwise come out 0 wide.
+QSize fittedSize(const QSize &size, int cellSize)
+{
+    if (size.width() <= cellSize && size.height() <= cellSize)
+        return size;
+    return size.scaled(cellSize, cellSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws `image` with its top left corner at `at`, within a square of `cellSize`. True when it had
+// to be shrunk for that.
+bool drawFitted(QPainter &p, const QPoint &at, const QImage &image, int cellSize)
+{
+    const QSize size = fittedSize(image.size(), cellSize);
+    if (size == image.size()) {
+        p.drawImage(at, image);
+        return false;
+    }
+    p.drawImage(at, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// A crossed box in place of an image that cannot be shown, black on a light background and white
+// on a dark one. The painter keeps its pen.
+void drawMissing(QPainter &p, const QRect &box, const QColor &background)
+{
+    p.save();
+    p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
+}
+
+// The picture of `icon` for a cell: the image that shownImage picks or, when that one cannot be
+// decoded, the decodable image whose width is nearest to the cell's, the earlier of two equally
+// near. Null when the icon has no image that can be shown.
+QImage iconPicture(const AdvancedIcon &icon, int cellSize)
+{
+    const int shown = IconGrid::shownImage(icon, cellSize);
+    if (shown < 0)
+        return {};
+    QImage best = icon.images.get(shown)->toImage();
+    if (!best.isNull())
+        return best;
+    for (int i = 0; i < icon.images.count(); ++i) {
+        if (i == shown)
+            continue;
+        const QImage other = icon.images.get(i)->toImage();
+        if (other.isNull())
+            continue;
+        if (best.isNull() || std::abs(other.width() - cellSize) < std::abs(best.width() - cellSize))
+            best = other;
+    }
+    return best;
+}
+
 // Each pixel of the closed outline once, exclusive-or `pen`.
 void xorOutline(QImage &picture, const QRect &r, QRgb pen)
 {
@@ -207,16 +274,23 @@
     for (int i = 0; i < icons.count(); ++i) {
         const AdvancedIcon &icon = icons.icon(i);
         const QPoint at = IconGrid::cellOrigin(i, cell, library.columns);
-        const int shown = IconGrid::shownImage(icon, cell);
-        if (shown >= 0) {
-            const QImage image = icon.images.get(shown)->toImage();
-            if (!image.isNull())
-                p.drawImage(at, image);
-        }
+        const QRect square(at, QSize(cell, cell));
+        const QImage image = iconPicture(icon, cell);
+        bool shrunk = false;
+        if (image.isNull())
+            drawMissing(p, square, colorOf(library.backgroundColor));
+        else
+            shrunk = drawFitted(p, at, image, cell);
+        p.setPen(Qt::red);
         if (icon.images.count() > 1) {
-            p.setPen(Qt::red);
             p.drawText(QRect(at.x() - 5, at.y() - 5, cell + 10, 12), Qt::AlignLeft | Qt::AlignTop,
                        QString::number(icon.images.count()));
+        }
+        // A shrunk picture would pass for an image of the cell's size, so it tells its real one.
+        // The longer side is the one that did not fit: 32 x 64 in a cell of 32 shows 64.
+        if (shrunk) {
+            p.drawText(square, Qt::AlignRight | Qt::AlignBottom,
+                       QString::number(std::max(image.width(), image.height())));
         }
     }
     p.end();
@@ -255,8 +329,16 @@
     for (int i = 0; i < icon.images.count(); ++i) {
         const IconImage &image = *icon.images.get(i);
         const QImage drawn = image.toImage();
-        if (!drawn.isNull())
-            p.drawImage(at[size_t(i)], drawn);
+        // cellSize is the largest width, so only an image higher than that is shrunk here. The
+        // text of the next row starts 10 pixels below the cell, and a taller image would run into
+        // it. The text above the image gives its stored size in any case.
+        if (!drawn.isNull()) {
+            drawFitted(p, at[size_t(i)], drawn, pane.cellSize);
+        } else {
+            // At least 8 pixels each way, so that a damaged size still leaves a box to see.
+            const QSize stored = QSize(image.pixelWidth(), image.pixelHeight()).expandedTo(QSize(8, 8));
+            drawMissing(p, QRect(at[size_t(i)], fittedSize(stored, pane.cellSize)), colorOf(from.backgroundColor));
+        }
         const int x = at[size_t(i)].x(), y = at[size_t(i)].y();
         p.drawText(QRect(x, y - 30, 80, 14), Qt::AlignLeft | Qt::AlignTop,
                    QString::number(image.pixelWidth()) + QLatin1Char('x') + QString::number(image.pixelHeight()));
